Every build reports channel "0000", so installs from different distribution channels cannot be told apart. Let a build name its channel with a four-digit ChannelID string in Info.plist. Builds without the key, or with a malformed value, must keep reporting "0000".

`init` assigns the literal "0000" to `m_channelId`, whatever the bundle contains. `SysConfig` exposes the field through `getChannelId`, so whoever asks for the channel gets the same answer from every package. Giving one package its own channel today means changing the source and rebuilding. The neighbouring line already takes `m_version` from `info["CFBundleVersion"]`, so the property list is loaded by the time the channel is set.

Info.plist is therefore the natural source. The fee file is another candidate, but it holds the maker's app and project ids, whereas the channel belongs to the individual bundle. An environment variable would depend on the machine rather than on the package. I read `info["ChannelID"]`; a missing key gives an empty string there, which can simply mean the default.

The value identifies the install to servers, so I don't want to pass on arbitrary text. The only form the code establishes is that of "0000", so I accept exactly four decimal digits, after `trimBlanks` removes any blanks around them. An empty value quietly gives "0000", because not naming a channel is normal. Anything else also gives "0000", but logs an error, since somebody meant to set a channel and would otherwise not notice the mistake. I don't pad short numbers: 42 might be a typing error, and guessing would credit installs to the wrong channel.

With a ChannelID of "0042", `m_channelId` is "0000" under the present line and becomes "0042". With "42" it stays "0000", now with a log line. No header has to change, because the check is a local helper and `getChannelId` keeps its signature. A test should pin down a valid value, the same value with blanks around it, a missing key, a value of the wrong length and one containing a letter such as "00a1". It needs a fresh configuration object for each property list, because the identity is filled only once.

@@ -52,6 +52,20 @@
     std::string line;
     std::getline(in, line);
     return trimBlanks(line);
+}
+
+// The channel that the ChannelID value of Info.plist names: four decimal digits, blanks around them
+// ignored. Without a value, or with one of another form, the build belongs to channel "0000".
+std::string channelIdFrom(const std::string& value) {
+    const std::string channel = trimBlanks(value);
+    if (channel.size() == 4 && channel.find_first_not_of("0123456789") == std::string::npos) {
+        return channel;
+    }
+    // A missing key is normal and stays silent; a malformed value is a mistake in the bundle.
+    if (!channel.empty()) {
+        log("Error: the ChannelID \"%s\" of Info.plist is not four digits; 0000 is used", channel.c_str());
+    }
+    return "0000";
 }
 
 bool isUuidText(const std::string& text) {
@@ -161,7 +175,7 @@
     m_lsn = std::to_string(elfHash(vendorIdentifier()));
     m_mac = readMacAddress();
 
-    m_channelId = "0000";
+    m_channelId = channelIdFrom(info["ChannelID"]);
     m_version = info["CFBundleVersion"];
     m_deviceType = "IPhone";
     m_countryCode = localeCountryCode();
